The particle buffer tests claim more than they check. ExpectParticle says that a slot holds the values written for v, yet it looks at one component of each vector and only the red channel of the color. The CopyFrom tests go further and judge most slots by position.x or a few arrays. A copy, swap or bind that loses y and z, skips an array such as lifetime, or spills into a neighboring slot can therefore pass. These tests should catch such damage, including after a CopyFrom whose index leaves no room, because corrupted particles are otherwise hard to trace.

ExpectParticle is described as telling whether particle i holds what FillParticle wrote for v, but its comparisons are narrower than that. It reads position[i].x, velocity[i].x, animatedVelocity[i].y, color[i].r and, when the axis is in use, axisOfRotation[i].z. The scalar arrays are compared properly. For the vectors and the color, the remaining components could hold anything, and the helper would still report a match.

One concrete input shows the gap. For v = 2 the position should be (2, 3, 4). If an operation moves only x into the slot and leaves y and z from particle 0, the slot holds (2, 1, 2). The present line compares 2 with 2 and passes. A comparison with Vector3f(v, v + 1, v + 2) sees (2, 1, 2) against (2, 3, 4) and fails. The color has the same hole: a lost green, blue or alpha channel goes unnoticed as long as red is right.

The CopyFrom tests have a related weakness, because they do not use the helper at all. In the test that places two particles at index 1, slots 0 and 3 are judged by position.x alone. Suppose the copy of the size array landed one slot too far along: slot 3 would receive 11, the size of source particle 1, where it should keep 60. Its position.x would still be 50, so the present checks pass. Checking slot 3 with ExpectParticle for v = 50 compares size with 60 and fails. Inside the copied range, velocity, rotation, color, lifetime and several others are not looked at either, and neither is the first accumulator.

I can't simply call ExpectParticle for the copied slots, though. When the axis and accumulator switches are off, those arrays must keep the target's values while the rest takes the source's, so one v does not describe the whole particle. The same holds when the source lacks the optional arrays and the target gets defaults. I therefore want the checks for the always present arrays in a helper of their own, ExpectAlwaysPresentArrays, with ExpectParticle calling it and then checking the optional ones. Repeating nine comparisons in each test would be the alternative, and it would invite the same kind of omission again.

For the optional arrays in the placement test, the expected values stay explicit. The axis becomes a whole vector, (1, 0, v) with the switch and (1, 0, 50) without it. The accumulators are checked in a loop, with v or 50 as the base plus a * 100, so without the switch they must still hold 50 and 150. Angular velocity has no switch and remains v * 3 in both cases.

In the bounds test the target has three particles, and after the copy at index 1 they should correspond to v = 40, 0 and 1. I check each of them in full. The second CopyFrom, at index 3, has no room to write, yet at present only the array lengths are verified afterwards. The same three particles should be checked again there, because a stray write into an existing slot would leave the lengths untouched.

Exact equality remains appropriate. Vector3f and ColorRGBA32 both compare their members with operator==, and the tests use small whole numbers whose sums, halves and quarters are exact in a float. At v = 0 the expected velocity has a negative zero in x, which compares equal to zero, so that case needs no special treatment. One detail concerns the traces: ExpectParticle should set its SCOPED_TRACE after calling the new helper, since otherwise a failure in there would carry the same message twice.

Nothing in the particle buffer itself has to change. CopyFrom probably handles each array separately, which is why I want the checks to cover each always present array and not a sample. The tighter expectations follow from values the tests already write, and every existing comparison is either kept or contained in a stricter one.

@@ -53,26 +53,36 @@
         FillParticle(ps, i, float(i));
 }
 
-// Whether particle i of ps holds the values FillParticle wrote for v.
-void ExpectParticle(const ParticleSystemParticles& ps, size_t i, float v)
+// Whether the arrays that every buffer has hold at i what FillParticle wrote for v. The optional
+// arrays are left out, so that a test can expect other values of them.
+void ExpectAlwaysPresentArrays(const ParticleSystemParticles& ps, size_t i, float v)
 {
     // Adds the slot and the expected source value to each failure below, since the helper is
     // called from loops where the line alone says little.
     SCOPED_TRACE(testing::Message() << "particle " << i << " expected " << v);
-    EXPECT_EQ(ps.position[i].x, v);
-    EXPECT_EQ(ps.velocity[i].x, -v);
-    EXPECT_EQ(ps.animatedVelocity[i].y, v);
+    // Vectors and colors are compared whole, so a component that was lost or mixed up shows.
+    EXPECT_EQ(ps.position[i], Vector3f(v, v + 1, v + 2));
+    EXPECT_EQ(ps.velocity[i], Vector3f(-v, 0, v));
+    EXPECT_EQ(ps.animatedVelocity[i], Vector3f(0, v, 0));
     // Exact comparison works here because the tests pass small whole numbers, and their halves and
     // quarters are represented exactly in a float.
     EXPECT_EQ(ps.rotation[i], v * 0.5f);
     EXPECT_EQ(ps.size[i], v + 10);
-    EXPECT_EQ(ps.color[i].r, UInt8(v));
+    EXPECT_EQ(ps.color[i], ColorRGBA32(UInt8(v), UInt8(v + 1), UInt8(v + 2), 255));
     EXPECT_EQ(ps.randomSeed[i], UInt32(v) * 7u);
     EXPECT_EQ(ps.lifetime[i], v + 0.25f);
     EXPECT_EQ(ps.startLifetime[i], v + 1.0f);
+}
+
+// Whether particle i of ps holds the values FillParticle wrote for v, optional arrays included.
+void ExpectParticle(const ParticleSystemParticles& ps, size_t i, float v)
+{
+    ExpectAlwaysPresentArrays(ps, i, v);
+    // Set after the call, which adds the same trace to its own failures.
+    SCOPED_TRACE(testing::Message() << "particle " << i << " expected " << v);
     if (ps.usesAxisOfRotation)
     {
-        EXPECT_EQ(ps.axisOfRotation[i].z, v);
+        EXPECT_EQ(ps.axisOfRotation[i], Vector3f(1, 0, v));
     }
     if (ps.usesAngularVelocity)
     {
@@ -252,18 +262,19 @@
         target.CopyFrom(source, 1, c.withAxis, c.withAccumulators);
 
         ExpectAllLengths(target, 4);
-        EXPECT_EQ(target.position[0].x, 50.0f);
-        EXPECT_EQ(target.position[3].x, 50.0f);
+        // All arrays are checked, since any one of them could be copied an element too far.
+        ExpectParticle(target, 0, 50.0f);
+        ExpectParticle(target, 3, 50.0f);
         for (size_t i = 0; i < 2; ++i)
         {
             float v = float(i);
-            EXPECT_EQ(target.position[1 + i].x, v);
+            ExpectAlwaysPresentArrays(target, 1 + i, v);
             EXPECT_EQ(target.angularVelocity[1 + i], v * 3);
-            EXPECT_EQ(target.startLifetime[1 + i], v + 1.0f);
-            EXPECT_EQ(target.axisOfRotation[1 + i].z, c.withAxis ? v : 50.0f);
-            // Without the switch the target keeps its own value, which for accumulator 1 is 50 + 1
-            // * 100 = 150.
-            EXPECT_EQ(target.emitAccumulator[1][1 + i], c.withAccumulators ? v + 100 : 150.0f);
+            EXPECT_EQ(target.axisOfRotation[1 + i], Vector3f(1, 0, c.withAxis ? v : 50.0f));
+            // Without the switch the target keeps its own values, which are 50 for accumulator 0
+            // and 50 + 1 * 100 = 150 for accumulator 1.
+            for (int a = 0; a < target.numEmitAccumulators; ++a)
+                EXPECT_EQ(target.emitAccumulator[a][1 + i], (c.withAccumulators ? v : 50.0f) + a * 100);
         }
     }
 }
@@ -284,7 +295,8 @@
     target.CopyFrom(source, 0, true, true);
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(target.position[i].x, float(i));
+        // The arrays that the source does have are copied as usual.
+        ExpectAlwaysPresentArrays(target, i, float(i));
         EXPECT_EQ(target.angularVelocity[i], 0.0f);
         EXPECT_EQ(target.axisOfRotation[i], Vector3f(0, 1, 0));
         EXPECT_EQ(target.emitAccumulator[0][i], 0.0f);
@@ -302,13 +314,15 @@
     // Only slots 1 and 2 are left from index 1, so of the five source particles just 0 and 1 are
     // copied.
     target.CopyFrom(source, 1, false, false);
-    EXPECT_EQ(target.position[0].x, 40.0f);
-    EXPECT_EQ(target.position[1].x, 0.0f);
-    EXPECT_EQ(target.position[2].x, 1.0f);
-    // An index equal to the particle count leaves no room at all; the copy must not grow the
-    // target.
+    const float expected[] = {40.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < 3; ++i)
+        ExpectParticle(target, i, expected[i]);
+    // An index equal to the particle count leaves no room at all; the copy must neither grow the
+    // target nor change the particles it holds.
     target.CopyFrom(source, 3, false, false);
     ExpectAllLengths(target, 3);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectParticle(target, i, expected[i]);
 }
 
 TEST(ParticleBuffer, BoundViewsLieInTheBlockInOrderAndSurviveShrinking)
